The tests that count reply handler runs share two file-wide counters, and each test must remember to reset them before it builds its request. A forgotten reset would let one test's counts leak into the next, and both tests repeat the same set-up. The counts should belong to the request being tested and start at zero by themselves, with every present expectation kept.

The handler `on_item` adds to `items_seen` or `ends_seen`, two globals that outlive any single test. The comment above them states the rule that keeps this working: each test that uses them resets them. `AReplyHandlerRunsForEachItemAndOnceAtTheEnd` and `ATurnBringsScriptedRepliesToTheirHandlers` both open with the same three statements, which reset the counters, make a request and install `on_item`. Nothing enforces the reset, so the next test written with this handler can easily miss it.

The values show what the rule protects against. The first test completes its request with an error item and a value item, so it leaves `items_seen` at 2 and `ends_seen` at 1. If the turn test ran afterwards in the same process without its reset, its single item and single end would bring the counters to 3 and 2, although it expects 1 and 1. The failure would then depend on which tests ran before it. With counts that each test owns, the first test still reads 2 and 1, and the second starts from zero and reads 1 and 1, in whatever order they run.

The smallest remedy would be a helper that resets the globals and returns a prepared request. That removes the repetition, but the state stays shared: two counted requests in one test would still add to the same numbers, and making the second would wipe the counts of the first. Members of the fixture would not help directly either, because `on_item` is a plain function pointer and has no access to the test object. The bus contract already offers what fits here: `request_setData` attaches a word to a request for its handlers, and `request_data` gives it back. I therefore put both counts into a small struct, `Runs`, let each test hold one as a local variable, and have `on_item` find it through the request.

This makes `on_item` depend on the attached pointer, since a request without one would lead it to dereference null. For that reason `make_counted_request` attaches the counts and installs the handler together, so that a test has no need to do either by hand. Lifetime matters as well. The `Runs` object must live as long as the handler can still run, and the comment on the helper says so. In both tests it is declared before the request, and the handler destroys the request on the null item, inside the test body. The handler has to fetch the pointer to the counts before that destruction, and it keeps this order.

No new case is needed, because the existing checks already pin down the behaviour: the number of items, exactly one end, and the results of the three `turn()` calls. They keep their expected values and only read from the local counts. The comment that asks each test to reset the counters no longer holds, so it gives way to one that describes the struct, and the comment on `on_item` now says where the handler counts.

@@ -29,26 +29,36 @@
     request_destroy(r);
 }
 
-// Runs of on_item with an item and with null; each test that uses them resets them.
-int items_seen, ends_seen;
+// Runs of on_item for one request: with an item and with null.
+struct Runs {
+    int items = 0, ends = 0;
+};
 
-// Reply handler: a null item marks the end, after the last item, and the request is destroyed
-// there so none is left alive.
+// Reply handler: counts in the Runs that travel with the request. A null item marks the end, after
+// the last item, and the request is destroyed there so none is left alive.
 void on_item(request_t *r, reply_item_t *item) {
-    ++(item ? items_seen : ends_seen);
+    Runs *runs = static_cast<Runs *>(request_data(r));
+    ++(item ? runs->items : runs->ends);
     if (!item)
         request_destroy(r);
 }
 
+// A request whose reply on_item counts in runs, which must live until the handler has run last.
+request_t *make_counted_request(Runs &runs) {
+    request_t *r = make_request();
+    request_setData(r, &runs);
+    request_setReplyHandler(r, on_item);
+    return r;
+}
+
 TEST_F(Harness, AReplyHandlerRunsForEachItemAndOnceAtTheEnd) {
-    items_seen = ends_seen = 0;
-    request_t *r = make_request();
-    request_setReplyHandler(r, on_item);
+    Runs runs;
+    request_t *r = make_counted_request(runs);
     // complete delivers the scripted reply at once: one run for each of the two items and one with
     // null.
     bus().complete(r, Reply().error(1, "", "").value(Value::u32(1)));
-    EXPECT_EQ(items_seen, 2);
-    EXPECT_EQ(ends_seen, 1);
+    EXPECT_EQ(runs.items, 2);
+    EXPECT_EQ(runs.ends, 1);
 }
 
 // Done handler: notes the first item's error code and destroys the request.
@@ -151,9 +161,8 @@
 }
 
 TEST_F(Harness, ATurnBringsScriptedRepliesToTheirHandlers) {
-    items_seen = ends_seen = 0;
-    request_t *r = make_request();
-    request_setReplyHandler(r, on_item);
+    Runs runs;
+    request_t *r = make_counted_request(runs);
     kex_sendRequest(bus().handle(), bus().peer("fxs"), r);
     // With no script for do the request stays open, and a turn finds nothing to deliver.
     EXPECT_EQ(bus().turn(), 0) << "without a script it stays open";
@@ -161,8 +170,8 @@
     // With the script in place the next turn answers the open request: one item, then the end,
     // where on_item destroys it, so a later turn has nothing left.
     EXPECT_EQ(bus().turn(), 1);
-    EXPECT_EQ(items_seen, 1);
-    EXPECT_EQ(ends_seen, 1);
+    EXPECT_EQ(runs.items, 1);
+    EXPECT_EQ(runs.ends, 1);
     EXPECT_EQ(bus().turn(), 0);
 }
 
